The six report commands each spell out the same closing steps by hand: ask for the file name, ask for games and rating weights where needed, then pass destinations, file name and title to the output. The steps have drifted apart in one respect. The file name is asked for only when the File word is exactly 1, while the output treats any nonzero word as File, so such a report can be left unsaved without a word. Gather these steps in one place so that both follow the nonzero rule. Dialog order, refusals, titles and report contents must otherwise stay as they are.

Each of the six commands ends in the same sequence. It declares a `fileName`, calls `askFileName` with the session, the options and that string, and finally calls `makeReport` with `destinationsOf(options)`, the file name, a title and a lambda. The four statistic reports put `ratingWeightsReady` before the last call, and three of them also keep a local `schedList` for `chooseGames`. None of this is difficult, but the state of one report is spread over loose local variables that every command has to connect correctly.

The repetition already hides a disagreement. `askFileName` returns early when `options[2] != 1`, so only the value 1 counts as File. The destinations given to `makeReport` come from `destinationsOf`, which turns word 2 into a flag with `!= 0`. The option records are documented the same way: a flag word is on when it is not 0. Two parts of one command therefore read one word by two rules.

Take the first three words as 1, 0, 2. At present `askFileName` sees 2, returns true and leaves `fileName` empty. `destinationsOf` gives `screen` true, `printer` false and `file` true. `makeReport` copies to a file only when the name is not empty, so the window opens, no file is written and nobody is told. With 1, 0, 1 the dialog runs and the file is written, as intended.

I expect this to be latent in practice, because the options dialog probably saves 0 or 1 for a ticked box. Still, the settings file is read as plain numbers and nothing in these commands narrows word 2 to 0 or 1. The cure is also cheap: take the destinations from the options once, and let the question and the output both use that result.

The smallest repair would be to change the comparison in `askFileName` to test against 0. That fixes the example but leaves the rule written in two places, and every command would still call `destinationsOf` on its own. I prefer a `reportRun` object that computes `destinations` in its constructor, asks for the name only when `destinations.file` is set, and passes the same `destinations` to `makeReport`. The two can then no longer differ.

I also consider a single function that takes a whole command as a set of callbacks. It does not suit these flows. The game report settles its players between the file name and the weights, the season players report picks names after the games, and the player season report collects its lines there and may refuse. Those steps are particular to each command and read best in sequence, so the shared object offers separate questions and each command keeps its own order.

The roster and schedule reports have no games question and no weights. For that reason I split the state in two. `reportRun` holds the session, title, options, destinations and file name, and `statReportRun` derives from it and adds the `statReport` value, the game set and the weights. A roster run then offers no question that makes no sense for it.

The order of the dialogs must not move. In every command the file name comes straight after the options, then the games or players where there are any, then the weights. I keep each call where its predecessor stands. Moving the file name to the end might look tidier, but users would notice it, and any test that feeds keystrokes to the dialogs in sequence would break.

The weights need care over when they are read. Today each statistic command reads them from the settings after `ratingWeightsReady` has returned true, whether or not the dialog ran. In `statReportRun` the constructor takes the saved weights, and `askRatingWeights` reads them again after an OK. Without the Rtg column they are the saved ones, and with it they are the ones just confirmed. Between these two points the commands save nothing to the settings, so the report gets the same numbers as before.

Cancel keeps its meaning in each question. The file-name dialog still ends a command only on `cmCancel`, while the game picker and the rating dialog must return `cmOK` to go on. These comparisons differ today, and I carry each one over as it is. In the season players report, a name picker that shows no dialog because the roster is empty still lets the report go on without players, since that branch belongs to the command and is untouched.

Lifetimes are the other point to watch. `reportRun` stores the options as a `std::span`, so it borrows the array that the command copied from the settings. The array is a local variable declared before the run and therefore outlives it. The lambdas capture locals by reference exactly as now, and that is safe because `makeReport` writes the text before it returns. I state both facts beside the code that depends on them.

I keep the options as a local variable of their own type in each command instead of making the run a template. The report writers take the specific option types, and the words for games and players are indexed through `tsgWord`, `tspWord` and `psWord`. A span is enough for `destinationsOf` and `wantsRating`, which only read words by position. One plain struct can then serve six different array lengths.

The six functions keep their signatures, and `reportSession` is not touched, so the callers compile and behave as they do now. The titles are passed on with the same text, from "Roster Report" to "Player Season Report". The one difference a caller can meet is a file-name dialog where word 2 is neither 0 nor 1, and cancelling that dialog ends the command like any other Cancel.

Existing tests of the commands should hold unchanged, and they are the main protection for the order of questions. A new test should put 2 into word 2, provided the options dialog lets that value through, and expect the file-name dialog followed by a written file. Beside it, 0 must still ask for no name. For the weights, one case should edit them in the dialog and check that the report uses the new values, and another should leave the Rtg column off and check that the saved ones are used.

@@ -48,34 +48,64 @@
   session.messages.show(sentence, MessageKind::information, mbOK);
 }
 
-// The target of the File destination: empty when File is off; false when
-// the user cancelled the file-name dialog.
-bool askFileName(reportSession& session, std::span<const std::uint16_t> options, std::string& fileName) {
-  fileName.clear();
-  // Word 2 is read as the File switch for all six reports, so their option layouts must agree on
-  // it.
-  if (options[2] != 1) return true;
-  return getFileName(session.desktop, session.messages, fileName) != cmCancel;
-}
-
-// The games a season report covers by its games word; false when the user
-// cancelled the game picker.
-bool chooseGames(reportSession& session, std::uint16_t which, schedList& set) {
-  // The set is filled for every choice. For selectedGames it is then handed to the picker, which
-  // works on that same set; for the others it is already final.
-  fillGameSet(session.games, which, set);
-  if (which != selectedGames) return true;
-  return getGames(session.desktop, set, session.messages) == cmOK;
-}
-
-// Asks for the rating weights when the report prints the Rtg column; false
-// when the user cancelled.
-bool ratingWeightsReady(reportSession& session, std::span<const std::uint16_t> options, statReport report) {
-  if (!wantsRating(options, report)) return true;
-  // An OK here saves the weights to the settings, so the callers read them only after this helper
-  // has returned true.
-  return getRating(session.desktop, session.settings) == cmOK;
-}
+// One report on its way from the confirmed options to the output. The destinations are taken from
+// the options once, so the question for a file name and the output follow the same words. The
+// options are borrowed and must outlive the run.
+struct reportRun {
+  reportRun(reportSession& forSession, const char* reportTitle, std::span<const std::uint16_t> words)
+      : session(forSession), title(reportTitle), options(words), destinations(destinationsOf(words)) {}
+
+  // Asks for the target of the File destination; the name stays empty when File is off. False when
+  // the user cancelled the file-name dialog.
+  bool askFileName() {
+    if (!destinations.file) return true;
+    return getFileName(session.desktop, session.messages, fileName) != cmCancel;
+  }
+
+  // Makes the report. The text is written before this returns, so `writeText` may capture the
+  // command's local variables by reference.
+  void make(const reportTextWriter& writeText) const {
+    makeReport(session.output, destinations, fileName, title, writeText);
+  }
+
+  reportSession& session;
+  const char* title;
+  std::span<const std::uint16_t> options;
+  reportDestinations destinations;
+  std::string fileName;
+};
+
+// The run of a statistic report, with the games it covers and its rating weights.
+struct statReportRun : reportRun {
+  statReportRun(reportSession& forSession, const char* reportTitle, std::span<const std::uint16_t> words,
+                statReport kind)
+      : reportRun(forSession, reportTitle, words),
+        report(kind),
+        weights(forSession.settings.getRteRec().values()) {}
+
+  // Fills `games` by the report's games word; false when the user cancelled the game picker.
+  bool chooseGames(std::uint16_t which) {
+    // The set is filled for every choice. For selectedGames it is then handed to the picker, which
+    // works on that same set; for the others it is already final.
+    fillGameSet(session.games, which, games);
+    if (which != selectedGames) return true;
+    return getGames(session.desktop, games, session.messages) == cmOK;
+  }
+
+  // Asks for the rating weights when the report prints the Rtg column; false when the user
+  // cancelled.
+  bool askRatingWeights() {
+    if (!wantsRating(options, report)) return true;
+    if (getRating(session.desktop, session.settings) != cmOK) return false;
+    // The OK has saved the edited weights to the settings.
+    weights = session.settings.getRteRec().values();
+    return true;
+  }
+
+  statReport report;
+  schedList games;
+  ratingWeights weights;  // the saved ones, until askRatingWeights takes over edited ones
+};
 
 }  // namespace
 
@@ -87,11 +117,9 @@
   if (getRosRptSpec(session.desktop, session.settings, session.messages) != cmOK) return;
   // Read after the dialog, since an earlier copy would miss what the user has just chosen.
   rosterOptions options = session.settings.getRosterRpt().values();
-  std::string fileName;
-  if (!askFileName(session, options, fileName)) return;
-  // The function captures local variables by reference, so it has to run before this command
-  // returns. The same holds for the other five.
-  makeReport(session.output, destinationsOf(options), fileName, "Roster Report", [&](std::ostream& out) {
+  reportRun run(session, "Roster Report", options);
+  if (!run.askFileName()) return;
+  run.make([&](std::ostream& out) {
     writeRosterReport(out, options, session.team, session.games.getScheduleList());
   });
 }
@@ -101,18 +129,19 @@
   if (session.games.getScheduleList().empty()) return refuse(session, kNoGames);
   if (getSchedRptSpec(session.desktop, session.settings, session.messages) != cmOK) return;
   schedOptions options = session.settings.getSchedRpt().values();
-  std::string fileName;
-  if (!askFileName(session, options, fileName)) return;
-  makeReport(session.output, destinationsOf(options), fileName, "Schedule Report",
-             [&](std::ostream& out) { writeSchedReport(out, options, session.team, session.games.getScheduleList()); });
+  reportRun run(session, "Schedule Report", options);
+  if (!run.askFileName()) return;
+  run.make([&](std::ostream& out) {
+    writeSchedReport(out, options, session.team, session.games.getScheduleList());
+  });
 }
 
 void teamGameReport(reportSession& session, gameFile& game) {
   if (!game.dataEntered()) return refuse(session, kNoGameStats);
   if (getTGRptSpec(session.desktop, session.settings, session.messages) != cmOK) return;
   tgOptions options = session.settings.getGmRpt().values();
-  std::string fileName;
-  if (!askFileName(session, options, fileName)) return;
+  statReportRun run(session, "Game Report", options, statReport::teamGame);
+  if (!run.askFileName()) return;
 
   playerRecordList players;
   // The players word decides who is listed: those who played, those picked in a dialog, or, for
@@ -129,12 +158,9 @@
       break;
     default: players = teamGamePlayers(session.team, game, tgAllPlayers); break;
   }
-  if (!ratingWeightsReady(session, options, statReport::teamGame)) return;
-  // Read whether or not the weights were asked for; without the Rtg column these are simply the
-  // saved ones.
-  ratingWeights weights = session.settings.getRteRec().values();
-  makeReport(session.output, destinationsOf(options), fileName, "Game Report", [&](std::ostream& out) {
-    writeTGReport(out, options, session.team, game, session.games, players, weights);
+  if (!run.askRatingWeights()) return;
+  run.make([&](std::ostream& out) {
+    writeTGReport(out, options, session.team, game, session.games, players, run.weights);
   });
 }
 
@@ -142,26 +168,24 @@
   if (session.games.getScheduleList().empty()) return refuse(session, kNoGames);
   if (getTSGRptSpec(session.desktop, session.settings, session.messages) != cmOK) return;
   tsgOptions options = session.settings.getTSGRpt().values();
-  std::string fileName;
-  if (!askFileName(session, options, fileName)) return;
-  schedList set;
+  statReportRun run(session, "Team Season Games Report", options, statReport::seasonGames);
+  if (!run.askFileName()) return;
   // For hand-picked games, a picker that ends with anything but OK ends the command here, before
   // the weights are asked for.
-  if (!chooseGames(session, options[tsgWord::games], set)) return;
-  if (!ratingWeightsReady(session, options, statReport::seasonGames)) return;
-  ratingWeights weights = session.settings.getRteRec().values();
-  makeReport(session.output, destinationsOf(options), fileName, "Team Season Games Report",
-             [&](std::ostream& out) { writeTSGReport(out, options, session.team, session.games, set, weights); });
+  if (!run.chooseGames(options[tsgWord::games])) return;
+  if (!run.askRatingWeights()) return;
+  run.make([&](std::ostream& out) {
+    writeTSGReport(out, options, session.team, session.games, run.games, run.weights);
+  });
 }
 
 void teamSeasonReport(reportSession& session) {
   if (session.games.getScheduleList().empty()) return refuse(session, kNoGames);
   if (getTSPRptSpec(session.desktop, session.settings, session.messages) != cmOK) return;
   tspOptions options = session.settings.getTSRpt().values();
-  std::string fileName;
-  if (!askFileName(session, options, fileName)) return;
-  schedList set;
-  if (!chooseGames(session, options[tspWord::games], set)) return;
+  statReportRun run(session, "Team Season Players Report", options, statReport::seasonPlayers);
+  if (!run.askFileName()) return;
+  if (!run.chooseGames(options[tspWord::games])) return;
   std::vector<std::string> players;
   // Any value other than tspAllPlayers opens the name picker.
   if (options[tspWord::players] == tspAllPlayers) {
@@ -169,10 +193,9 @@
   } else if (getPlNames(session.desktop, session.team, players, session.messages) == cmCancel) {
     return;  // an empty roster was told by the picker; the report goes on without players
   }
-  if (!ratingWeightsReady(session, options, statReport::seasonPlayers)) return;
-  ratingWeights weights = session.settings.getRteRec().values();
-  makeReport(session.output, destinationsOf(options), fileName, "Team Season Players Report", [&](std::ostream& out) {
-    writeTSPReport(out, options, session.team, session.games, set, players, weights);
+  if (!run.askRatingWeights()) return;
+  run.make([&](std::ostream& out) {
+    writeTSPReport(out, options, session.team, session.games, run.games, players, run.weights);
   });
 }
 
@@ -188,20 +211,18 @@
   if (player == nullptr || player->dataEntered == 0) return refuse(session, kNoPlayerStats);
   if (getPSRptSpec(session.desktop, session.settings, session.messages, name) != cmOK) return;
   psOptions options = session.settings.getPSRpt().values();
-  std::string fileName;
-  if (!askFileName(session, options, fileName)) return;
-  schedList set;
-  if (!chooseGames(session, options[psWord::games], set)) return;
+  statReportRun run(session, "Player Season Report", options, statReport::playerSeason);
+  if (!run.askFileName()) return;
+  if (!run.chooseGames(options[psWord::games])) return;
   playerGSList lines;
   // Collects the player's lines for the chosen games now rather than while writing, so that an
   // empty result can be refused before the rating dialog and before any output.
-  session.games.getPlGSList(name, set, lines);
+  session.games.getPlGSList(name, run.games, lines);
   if (lines.empty()) return refuse(session, kNoStatsInSet);
-  if (!ratingWeightsReady(session, options, statReport::playerSeason)) return;
+  if (!run.askRatingWeights()) return;
   // Built after the rating dialog, so that it holds the weights just edited, together with the
   // team's innings.
-  seasonFigures figures{session.team.getInnings(), session.settings.getRteRec().values()};
+  seasonFigures figures{session.team.getInnings(), run.weights};
   std::string teamName = session.team.getTeamName();
-  makeReport(session.output, destinationsOf(options), fileName, "Player Season Report",
-             [&](std::ostream& out) { writePSReport(out, options, teamName, name, lines, figures); });
-}
+  run.make([&](std::ostream& out) { writePSReport(out, options, teamName, name, lines, figures); });
+}
